The tests for the scripted player moves accept movement that is plainly wrong. A lift ride passes if the player, or the ski board, sits at one end and then jumps to the other in a single frame. The vault passes if the player drops through the gym floor afterwards, or if the routine never sets the player back from where it stood before the box. Make the tests fail in these cases, for the rides up and down and the ride on skis, so that they show real movement. The existing checks stay, and the game itself does not change.

The ride checks look at the two ends of the movement and hardly at what lies between them. In the loop over `moveLift` and `moveLift2`, the test waits with `runUntil` until `freeze` is false, for at most 15 seconds, and then compares the position with `to`. Nothing reads the position while the wait is going on. A routine that holds the player at `from` for a while and then sets the position to `to` in one frame therefore passes, although nobody has ridden anything.

The ski ride has the same hole. After `runSeconds(3)` the test confirms that the player is still frozen and the body still kinematic, but it does not ask where the board is. The final comparison with `liftGoal` is satisfied by a jump just as well as by a ride.

The vault has two gaps of the same sort. The comment on the first frame says that the player is put 1 m before the box, but the checks there cover only x and y, so a routine that leaves z alone goes unnoticed. At the end, after two seconds of ordinary fall, the only check is that y is below 0.2. That bound has no lower side, so a player who falls through the floor satisfies it better than one who stands on it.

For the rides I want to measure the longest distance covered in one frame and compare it with the distance between the two ends. `runUntil` calls its predicate before the first frame and again after each one, so a predicate that also records the position sees every frame, including the one that releases the player. A small helper, `rideOn`, can do that for both tests. It takes the transform to follow, because on skis the test reads its positions from the board and not from the player.

I considered sampling the position once in the middle of the ride instead. That would rest on a guess about the routine's timing, for example whether it pauses before it sets off. A fixed limit in metres per frame would rest on a guess about its speed. A limit of a quarter of the whole way needs neither and leaves a wide margin for a steady ride, including a small final step onto the goal. It does not catch a jump shorter than that quarter, which I accept, since the failure to exclude is a ride that is not a ride.

Take a lift 40 m long as an example. If the player waits at the start and is then placed on the goal, the present checks pass; with the new one the longest step is 40 m against a limit of 10 m, and the test fails. A steady ride of four seconds at 60 frames per second moves about 0.17 m per frame and passes easily. If both ends were at the same point, the limit would be zero and the check would fail too, which is right, because such a ride proves nothing.

For the vault, the player starts 0.6 m before the box's middle. I require the first frame to leave z more than 0.7 m before it: an untouched z of -0.6 relative to the box then fails, while the 1 m that the comment describes passes with 0.3 m to spare for any forward motion in that same frame. For the landing I add a lower bound of -0.5. A player at y = -12 passes today and fails then, while one standing near zero passes both bounds. The exact floor height probably lies very close to zero, so the loose bound avoids depending on it.

On skis the ride is watched in two parts, because the check at three seconds has to stay. The first call of `rideOn` replaces `runSeconds(3)` and the second runs to the release, both feeding the same `longestStep`. No frame runs between the two calls, so no step escapes the measurement. If the ride ended too early, the first call would stop at the release, and the `EXPECT_TRUE(s.p.freeze)` that follows would still report it.

@@ -13,6 +13,20 @@
 namespace {
 
 using fixture_rows::Stand;
+
+// Runs frames until the player is let go (true) or `limitSeconds` pass (false). Raises
+// `longestStep` to the longest way `mover` went within one of these frames, since the two ends of
+// a ride alone would not show a jump from one to the other.
+bool rideOn(Stand& s, const eng::Transform& mover, double limitSeconds, float& longestStep) {
+  eng::Vector3 last = mover.position();
+  const auto released = [&] {
+    const eng::Vector3 now = mover.position();
+    longestStep = std::max(longestStep, eng::Vector3::distance(last, now));
+    last = now;
+    return !s.p.freeze;
+  };
+  return s.f.run.runUntil(released, limitSeconds);
+}
 
 // Follows the height on each frame of the routine, since the end position alone would not show a
 // dip through the box on the way.
@@ -36,6 +50,9 @@
   EXPECT_EQ(s.p.ay, 0);
   EXPECT_NEAR(s.p.transform().position().x, box.x, 1e-3f);
   EXPECT_NEAR(s.p.transform().position().y, 0.9f, 1e-4f);
+  // The test stood the player only 0.6 m before the middle, so this shows that the routine set it
+  // back; the rest of the metre is left for a first move forward.
+  EXPECT_LT(s.p.transform().position().z, box.z - 0.7f);
   int frames = 1;
   float lowest = s.p.transform().position().y;
   float highest = lowest;
@@ -59,6 +76,8 @@
   // The ordinary fall takes the player down once the routine lets go.
   s.f.run.runSeconds(2);
   EXPECT_LT(s.p.transform().position().y, 0.2f);
+  // Two seconds of falling without a floor would end far below this.
+  EXPECT_GT(s.p.transform().position().y, -0.5f) << "the player fell through the gym floor";
 }
 
 // The ride up is started through the A key and its row, the ride down by calling its routine
@@ -87,7 +106,11 @@
     eng::Animator* animator = s.p.anim->getComponent<eng::Animator>();
     ASSERT_TRUE(animator);
     EXPECT_TRUE(animator->getBool("SitDown"));
-    ASSERT_TRUE(s.f.run.runUntil([&] { return !s.p.freeze; }, 15));
+    float longestStep = 0;
+    ASSERT_TRUE(rideOn(s, s.p.transform(), 15, longestStep));
+    // A quarter of the way is far more than a frame of any ride, and far less than a jump from end
+    // to end.
+    EXPECT_LT(longestStep, eng::Vector3::distance(from, to) / 4) << "the player jumped instead of riding";
     // Compared without a tolerance: the ride must finish on the target itself, not a step short of
     // it.
     EXPECT_EQ(s.p.transform().position(), to);
@@ -111,10 +134,15 @@
   EXPECT_TRUE(body->isKinematic());
   // Looks again in the middle of the ride: a body that turned dynamic before the end would be
   // pulled by physics against the script.
-  s.f.run.runSeconds(3);
+  float longestStep = 0;
+  rideOn(s, board->transform(), 3, longestStep);
   EXPECT_TRUE(s.p.freeze);
   EXPECT_TRUE(body->isKinematic());
-  ASSERT_TRUE(s.f.run.runUntil([&] { return !s.p.freeze; }, 15));
+  ASSERT_TRUE(rideOn(s, board->transform(), 15, longestStep));
+  // Both parts of the ride count here: the board has to travel, not jump to the goal.
+  const float wholeWay =
+      eng::Vector3::distance(s.m.liftStart->transform().position(), s.m.liftGoal->transform().position());
+  EXPECT_LT(longestStep, wholeWay / 4) << "the board jumped instead of riding";
   EXPECT_EQ(board->transform().position(), s.m.liftGoal->transform().position());
   // The body goes back to physics once the ride is over, or the board could not slide on under
   // forces.
